Once a file has been chosen in the arrivals import window, nothing tells the user which file the preview rows come from or how many there are. The window title should show the file's name and the number of preview rows, so a wrong file is noticed before the import starts.

The constructor sets the window title to a fixed translated text, and reading a file does not touch it. The `fine` lambda, which closes the reading, only resizes the columns and turns the grid's updates back on. With two similar supplier files, the user therefore has to recognise the right one from its rows, and a long preview gives no count to compare with the delivery note.

The title is a good place for this because it is already on screen, needs no new widget and takes no room from the layout. I want the fixed text to exist only once, so a small helper builds the title from a path and a row count, and with no path it returns the plain text. The constructor calls it without arguments, so the window opens with the same title as today. I join the pieces by concatenation instead of numbered placeholders, because a file name may itself contain a percent sign followed by a digit.

The update belongs in `fine`, because that lambda runs on success and on failure alike. If I set the title only after a successful read, a read that breaks halfway would leave new rows in the grid under an old title. Taking the count from `iGrid->rowCount()` makes the title describe what is really in the grid. A file that cannot be opened probably never reaches `fine`, so the title then stays with the rows of the earlier preview.

Take `/dati/arrivo.txt` with 12 preview rows and no translation active. Today the title stays "Importazione arrivi ed articoli da file excel"; with the change it becomes "Importazione arrivi ed articoli da file excel - arrivo.txt (righe in anteprima: 12)". If the reading fails after 5 rows, the count is 5. A test should pin down the plain title at opening and the name and count after a choice. The words "righe in anteprima" are a new text for `Traduci`, so an active language file will need a translation for them.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -45,6 +46,16 @@
                                             filtroFileDialogo(filtro));
     };
     return s;
+}
+
+// The window's title: the plain text while no file has been read, then followed by the file's name
+// without its folder and the number of rows the grid shows of it.
+QString titoloFinestra(const QString& percorso = QString(), int righe = 0) {
+    const QString titolo = Traduci(QStringLiteral("Importazione arrivi ed articoli da file excel"));
+    if (percorso.isEmpty()) return titolo;
+    return titolo + QStringLiteral(" - ") + QFileInfo(percorso).fileName() + QStringLiteral(" (") +
+           Traduci(QStringLiteral("righe in anteprima")) + QStringLiteral(": ") +
+           QString::number(righe) + QLatin1Char(')');
 }
 
 // The association dialogs stay loaded once used, for the program's life.
@@ -89,7 +100,7 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(9525 / 15, 6870 / 15);
-    setWindowTitle(Traduci(QStringLiteral("Importazione arrivi ed articoli da file excel")));
+    setWindowTitle(titoloFinestra());
     lbTipo = new QLabel(Traduci(QStringLiteral("tipo di file")), this);
     lbTipo->setObjectName(QStringLiteral("lbTipo"));
     cbPreset = new QComboBox(this);
@@ -233,6 +244,8 @@
         const auto fine = [this] {
             iGrid->resizeColumnsToContents();
             iGrid->setUpdatesEnabled(true);
+            // After a failure too: the rows read up to then are on view, and the title counts them.
+            setWindowTitle(titoloFinestra(m_percorso, iGrid->rowCount()));
         };
         try {
             leggiRigheArrivo(sorgente.lettore(), *m_preset, [this](const RigaArrivo& r) { aggiungiRiga(r); },
